List editing should respect "\r\n" line ends. Today it recognises just "\n" as a line break. In a "\r\n" file, `ensure_newline_after`, the insert methods and `insert_nodes_after` add surplus blank lines, `insert_decls_after` leaves no blank line before the declaration, and fresh breaks are always a bare "\n", so line ends get mixed. A leading "\r\n" should count as one break, and new breaks should follow the style already used around the list. Results for "\n" files stay as they are, except that `insert_decls_after` should also give a real blank line where the existing one contains spaces or tabs.

The whitespace repairs all rest on one assumption: a line break is the single character '\n', and it is the first character of a whitespace token when that token starts a new line. `ensure_newline_after` tests `text.starts_with('\n')`, `insert_after` does the same before it takes one break off, `insert_before` does it to compute `has_break`, and `insert_nodes_after` skips leading breaks with `find_first_not_of('\n')`. A token that starts with "\r\n" fails each of these tests, although it does begin with a line break.

The unforced `ensure_newline_after` shows the effect most plainly. Suppose the token after a semicolon is "\r\n\t". Under the present lines the test fails, so the text becomes "\n\r\n\t". That is two line breaks, so a blank line appears where the caller asked for a break that already exists. The field splitting command calls this function on an opening bracket with `force` false, so it would probably get a blank line at the top of the struct. Under the new lines `leading_break` returns 2 for that text and the function returns without touching it.

Inserting at the front of a bracketed list goes wrong in a related way. `insert_after` without an anchor takes one leading break off the whitespace behind the bracket, because the forced break after the item's semicolon puts one back. With "\r\n\t" behind the bracket nothing comes off. The forced step then makes the text "\n\r\n\t", and the item is followed by a blank line. With the new code two characters come off and "\t" remains. The bracket gets "\r\n", and the forced step turns "\t" into "\r\n\t". The result has one break on each side of the item, both in the file's style.

The two declaration methods fail in opposite directions. For a declaration that is not the last one, `insert_nodes_after` wants two breaks. If the following whitespace is "\r\n", `find_first_not_of('\n')` gives 0, nothing is dropped, and the text becomes "\n\n\r\n", which is three breaks. `insert_decls_after` also wants two, but with "\r\n" before the declaration it forms "\n\n\r\n", finds the last '\n' at index 3 and cuts from index 2. What remains is "\r\n", a single break, so the blank line that the method is there to provide is missing.

The second half of the need is what fresh breaks are made of. Every place that creates or extends whitespace here writes a literal "\n". Even with perfect recognition, inserting one statement into a "\r\n" file would leave a bare "\n" among the others. That shows up as mixed line ends in version control, and some editors complain about it. So I want both parts together: recognise either form, and write the form that is already in use.

For recognition I use two small helpers in the anonymous namespace. `leading_break` returns the length of the one break at the start of a text, which is 2, 1 or 0, and `leading_breaks` returns the length of the whole run of breaks. Returning a length rather than a bool matters because `insert_after` has to know how much to cut, and `insert_nodes_after` has to know where the kept part begins. `leading_breaks` accepts a run that mixes the two forms, such as "\n\r\n", and treats it as two breaks.

For the style I add `line_break_for`. It starts at the given node, looks through that node's own children for the first whitespace token that contains a '\n', and checks whether a '\r' stands directly before it. If the children hold no break, it moves on to the parent. A token such as a new semicolon has no children, so the search goes straight to the list that holds it. A block written on one line inherits the style of whatever encloses it. When nothing up to the top contains a break, the answer is "\n", which is what the code writes today.

I considered reading the style from the whitespace token right next to the insertion point. That is cheaper, but it gives no answer in the case where a fresh break is most often needed: when the neighbour is a space or there is no whitespace at all. I also considered asking the model for its full text and searching that. For a modified tree the full text is rebuilt from the root, and doing that for each inserted statement would be wasteful. A new parameter for the style would push the decision onto every caller, and none of them knows more than the tree does.

The cost of the walk should stay small. In an ordinary multi-line list the first break usually follows the opening bracket, so the search ends after a few children. The worst case is a long list on one line, where all children are read before the search moves up. I accept that, since the result is needed once or a few times per operation and `insert_before` without a `next` already walks all the children itself.

One ordering detail in `remove` needs care. When the removed group was the first in a bracketed list, the whitespace run behind the bracket is detached and then one new break is inserted. If the list had only that element, the detached run may have held the last break in the list. Asking for the style afterwards would then depend on the enclosing nodes, and a tree that is just that block would fall back to "\n". I therefore read the style before `remove_ws_run_back` runs. `insert_after` has the same trap, because it may detach or shorten the token behind the bracket, so the style is read there before the shortening as well.

In `insert_decls_after` I replace the index arithmetic instead of adapting it. The present cut keeps one character before the last '\n' and assumes that this character is a '\n' too. The new lines write two breaks and then whatever follows the last '\n' of the old text, which is the indentation. For "\n\t" both ways give "\n\n\t", and for a lone "\t" both give "\n\n\t" as well. If there is no '\n', `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept.

That rewrite changes one result for plain "\n" files, and I want to be open about it. With the text "\n  \n", where the blank line carries two spaces, the present code cuts from the second space and leaves " \n", so the blank line is lost. The new code gives "\n\n". The header promises a blank line before the declaration, so this is the intended outcome and has the same cause as the "\r\n" failure, namely the assumption about the character before the last '\n'.

For text that uses only "\n", the other changed places give what they give today. `leading_break` is then 1 exactly when `starts_with('\n')` holds, `leading_breaks` stops where `find_first_not_of('\n')` stops, and `line_break_for` returns "\n". One thing still has to be checked outside this code: how the lexer divides a "\r\n" that follows a line comment or an implied semicolon. If it puts the '\r' into another token, the whitespace starts with a bare "\n", which is still recognised as a break, but the style found there would be "\n".

The tests should pin both halves. Useful cases are the unforced `ensure_newline_after` on "\r\n\t", which must leave the text alone, and the forced one, which must give "\r\n\r\n\t". Insertion at the front of a "\r\n" block should produce no blank line and no bare '\n'. Removing the only statement of such a block should leave the braces on separate lines with "\r\n" between them. For the declaration methods I want "\r\n" turned into "\r\n\r\n" on both sides, plus the "\n  \n" case, next to the existing "\n" expectations.

@@ -24,6 +24,36 @@
   return in.model().new_token(raw(GoTokenKind::Ws), text);
 }
 
+// Length of the one line break that `text` starts with: 2 for "\r\n", 1 for "\n", 0 when it starts
+// with anything else.
+std::size_t leading_break(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  return text.starts_with('\n') ? 1 : 0;
+}
+
+// Length of all the line breaks that `text` starts with, of either form.
+std::size_t leading_breaks(std::string_view text) {
+  std::size_t len = 0;
+  while (const std::size_t one = leading_break(text.substr(len))) len += one;
+  return len;
+}
+
+// The line break to write at `at`, in the style already in use there: that of the first break among
+// the children of `at`, else among those of its closest ancestor that has one. So a list written on
+// one line follows the code around it. A tree without any line break gets "\n".
+std::string line_break_for(const StNode& at) {
+  for (std::optional<StNode> up = at; up; up = up->parent()) {
+    for (auto c = up->first_child(); c; c = c->next_sibling()) {
+      if (!is_ws(*c)) continue;
+      const std::string text = c->text();
+      const std::size_t lf = text.find('\n');
+      if (lf == std::string::npos) continue;
+      return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+    }
+  }
+  return "\n";
+}
+
 // Stops fatally on an element of another list, because the separator repairs would otherwise touch
 // the wrong neighbours.
 void check_child(const ScList& list, const StNode& elem) {
@@ -43,11 +73,11 @@
   auto next = node.next_sibling();
   if (next && is_ws(*next)) {
     std::string text = next->text();
-    if (!force && text.starts_with('\n')) return;
-    next->set_token_text("\n" + text);
+    if (!force && leading_break(text) > 0) return;
+    next->set_token_text(line_break_for(node) + text);
     return;
   }
-  node.insert_after(new_ws(node, "\n"));
+  node.insert_after(new_ws(node, line_break_for(node)));
 }
 
 // Nodes are gathered before any is detached, because detaching one would cut the sibling link the
@@ -112,8 +142,10 @@
     while (stop && is_ws(*stop)) stop = stop->prev_sibling();
     const bool at_open = stop && open && *stop == *open;
     if ((!stop && !open) || at_open) {
+      // Read before the run goes, since it may hold the last line break of the list.
+      const std::string line_break = line_break_for(node);
       remove_ws_run_back(preceding);
-      if (at_open) open->insert_after(new_ws(node, "\n"));
+      if (at_open) open->insert_after(new_ws(node, line_break));
     } else if (!preceding->next_sibling()) {
       remove_ws_run_back(preceding);
     }
@@ -139,19 +171,21 @@
     return;
   }
   if (open) {
+    // Read first, since the whitespace shortened below may hold the only line break of the list.
+    const std::string line_break = line_break_for(node);
     // One leading line break is taken off here because the forced break after the item's semicolon
     // puts one back; otherwise a blank line would appear after the item.
     if (auto first = open->next_sibling(); first && is_ws(*first)) {
       std::string text = first->text();
-      if (text.starts_with('\n')) {
-        if (text.size() == 1) {
+      if (const std::size_t one = leading_break(text); one > 0) {
+        if (text.size() == one) {
           first->detach();
         } else {
-          first->set_token_text(text.substr(1));
+          first->set_token_text(text.substr(one));
         }
       }
     }
-    StNode lf = new_ws(node, "\n");
+    StNode lf = new_ws(node, line_break);
     open->insert_after(lf);
     item.check_detached();
     kind.check(item.node);
@@ -180,8 +214,9 @@
   const bool becomes_first = next ? (first_elem && *first_elem == *next) : !first_elem;
   if (becomes_first && open) {
     auto after_open = open->next_sibling();
-    const bool has_break = after_open && is_ws(*after_open) && after_open->text().starts_with("\n");
-    if (!has_break) open->insert_after(new_ws(node, "\n"));
+    const bool has_break =
+        after_open && is_ws(*after_open) && leading_break(after_open->text()) > 0;
+    if (!has_break) open->insert_after(new_ws(node, line_break_for(node)));
   }
   item.check_detached();
   kind.check(item.node);
@@ -245,14 +280,14 @@
       break;
     }
   }
-  const std::string sep = last ? "\n" : "\n\n";
+  const std::string line_break = line_break_for(node);
+  const std::string sep = last ? line_break : line_break + line_break;
   auto next = semi->next_sibling();
   if (next && is_ws(*next)) {
     std::string text = next->text();
     // Only the leading line breaks are replaced; what follows them is kept. Before another
     // declaration, three breaks and a tab become two breaks and a tab.
-    const std::size_t lfs = text.find_first_not_of('\n');
-    next->set_token_text(sep + (lfs == std::string::npos ? std::string() : text.substr(lfs)));
+    next->set_token_text(sep + text.substr(leading_breaks(text)));
   } else {
     semi->insert_after(new_ws(node, sep));
   }
@@ -261,16 +296,17 @@
 void ScList::insert_decls_after(const Decl<StNode>& decl) const {
   check_child(*this, decl.node());
   CommentedNode group = CommentedNode::make(decl);
+  const std::string line_break = line_break_for(node);
+  const std::string blank_line = line_break + line_break;
   auto prev = group.start().prev_sibling();
   if (prev && is_ws(*prev)) {
-    // The two added breaks guarantee that last_lf is at least 1, so the subtraction cannot wrap. A
-    // break plus a tab forms three breaks and a tab, and the cut keeps the last two breaks and the
-    // tab.
-    const std::string formed = "\n\n" + prev->text();
-    const std::size_t last_lf = formed.rfind('\n');
-    prev->set_token_text(formed.substr(last_lf - 1));
+    // Only the indentation after the last line break is kept, so a break plus a tab becomes two
+    // breaks and a tab, and blanks on an empty line go. Without any break rfind gives npos, npos + 1
+    // is 0, and the whole text is kept.
+    const std::string text = prev->text();
+    prev->set_token_text(blank_line + text.substr(text.rfind('\n') + 1));
   } else {
-    group.start().insert_before(new_ws(node, "\n\n"));
+    group.start().insert_before(new_ws(node, blank_line));
   }
 }
 
